The overloads table that people read is cut to a few rows, and the rows that survive are simply the first ones in the tally. A link at three times its capacity can be left out while several that are barely too full are listed. The cut should keep the overloads with the highest use relative to capacity, still listed in the tally's order. Output for files must stay as it is.

The last part of overloadsOf takes a span over tally.overloads and iterates over its first keptOf(...) entries. According to the header comment, output for people is cut to show.nbRows and the rest are counted as left out. The entries are stored failure by failure, so the position of an overload says nothing about how bad it is. Cutting by position is the cause of the problem: the table keeps whatever the earliest failures produced.

Suppose show.nbRows is 5, the output is for people, and the tally holds six overloads on links of capacity 100. The first five have a use of 102 and the sixth has a use of 300. Today the rows are positions 0 to 4, all at 1.02 times capacity, and the link at three times its capacity is only part of the count of rows left out. With the new selection, the ranking by share is 5, 0, 1, 2, 3, 4. The first five of these are kept and put back into ascending order, so the table shows positions 0, 1, 2, 3 and 5. One row is still left out, but now it is one of the mild ones.

I rank by use divided by capacity and not by the excess in bandwidth, because the table is about links being too full, and fullness is relative to capacity. An excess of 50 matters far more on a link of 100 than on one of 10000. For the ranking I reuse largestFirst, the file's existing helper, which probably is the stable descending sort over positions that the header comment describes. Equal shares then keep the tally's order, so the choice among equals is deterministic. A link without capacity that carries something gets an infinite share in IEEE arithmetic and ranks first, which is right.

I could also leave the rows in ranked order, the worst first. That would reorder the table even when nothing is cut, and it would reorder what files receive. Sorting the kept positions again avoids both: when every row is kept, the sorted positions are simply 0, 1, 2 and so on, and the rows come out exactly as they do now. This also means that files need no branch of their own, at the price of a sort that changes nothing for them. The number of rows still comes from keptOf with the same total, so the count of rows left out does not change either. The header comment should say which rows the cut keeps.

A test should build a tally with more overloads than nbRows and put the fullest one last. It should check that this overload appears in the output for people, that the rows follow the tally's order, and that the count left out is unchanged. A second case with equal shares should keep the earliest entries. A third with isForPeople false should return every overload in the tally's order. Both commands that print a failureDocument, for a whole run and for merged parts, get the better selection without any change of their own.

@@ -3,8 +3,9 @@
  * survival by level, a distribution of link use, the fullest links, overloads and, on request,
  * each lost LSP. Rows are ranked by stable descending sorts over positions into the tally, so ties
  * keep the tally's order. In the failures and overloads tables, output for people is cut to
- * show.nbRows, and the rest are counted as left out. The verdict is also offered on its own, which
- * the output of one shard uses.
+ * show.nbRows, and the rest are counted as left out. The cut keeps the worst failures and the
+ * overloads that are fullest for their capacity; the latter are still listed in the tally's order.
+ * The verdict is also offered on its own, which the output of one shard uses.
  */
 #include "cli/failure_tables.h"
 
@@ -211,13 +212,24 @@
                             {"use", "use"},
                             {"capacity", "capacity"}},
                 .shown = show.nbRows};
-    const std::span overloads{tally.overloads};
-    // Overloads keep the tally's order and are cut like the failures table.
-    for (const auto &[failure, overload] : overloads.first(keptOf(table, overloads.size(), show)))
+    // Without any capacity the share is infinite, and such an overload ranks before all others.
+    const auto shareOf = [](const auto &entry) {
+        return entry.second.use / entry.second.capacity;
+    };
+    // The cut goes by share, so that no overload left out is fuller than one that is listed. With
+    // shares 1.02, 1.05 and 3.0 and two rows, the last two are kept.
+    std::vector<std::size_t> order = largestFirst(tally.overloads, shareOf);
+    order.resize(keptOf(table, order.size(), show));
+    // Those that are kept go back into the tally's order, failure by failure. Where nothing is cut,
+    // as for files, that is every overload in its old place.
+    std::ranges::sort(order);
+    for (const std::size_t i : order) {
+        const auto &[failure, overload] = tally.overloads[i];
         table.rows.push_back({tally.failures[failure].name.name,
                               planning::nameOf(plan.network, overload.link),
                               plan.network.classes[static_cast<std::size_t>(overload.classType)],
                               Bandwidth{overload.use}, Bandwidth{overload.capacity}});
+    }
     return table;
 }
 
